When MoveLock, DropHand or DropShipment gets an empty identifier for the snapshot to let go of, the plan loses all of its retention locks. An empty identifier there means that there is no such snapshot: nothing was held before, or nothing is in hand. The plan then stops protecting snapshots that it still needs, such as the one its next sync builds on. With an empty identifier, these three operations should leave the plan's existing locks alone and still do the rest of their work. Removing all of a plan's locks on purpose must keep working.

MoveLock, DropHand and DropShipment all pass the identifier they receive straight to RemoveLocksWithin. That function has a special case: its callback collects a lock when snapId.empty() is true or when the row's snap_id equals snapId. An empty identifier therefore matches every lock whose locker belongs to the plan, and DeleteAll removes them all. That suits a step that wants to clear the plan, but it is wrong for an operation that is about one snapshot.

The empty value is a normal input here. The sync code calls MoveLock with an empty old identifier and a base snapshot as the new one, which reads as "hold this one as well, let go of nothing". The header describes MoveLock in the same sense. DropHand is called with the hand_snap_id of a plan row, and that field is empty when nothing is in hand. Some of those callers probably check for this first, but the store should not depend on it when the cost is every lock the plan has.

Take a plan "p" that holds "s1" on targets "a" and "b". Today MoveLock with an empty oldId and newId "s2" collects both "s1" rows, deletes them and then adds "s2" on "a" and "b". The plan ends with two locks, and "s1" is unprotected. With the new code the removal step finds an empty identifier and does nothing, so the plan ends with four locks, "s1" and "s2" on each target. With oldId "s1" the result is the same before and after: only the "s2" locks remain.

For the same plan, DropHand with an empty snapId today deletes both "s1" locks and then clears the hand. In the new code both "s1" locks stay, and SetHandWithin(plan, {}) still runs. DropShipment behaves the same way and still goes on to RemovePendingWithin. I deliberately keep those later steps unconditional, because the caller asks for a plan with nothing in hand, whether or not there was a lock to release. Returning early from the whole operation would change more than the locks.

The obvious alternative is to make RemoveLocksWithin ignore an empty snapId. I don't want that, because its own comment states that an empty snapId matches every lock of the plan, and other steps of the store probably rely on it when a plan is removed or a newer snapshot takes over. Changing it would turn those clean-ups into silent no-ops and leave orphaned locks behind. Repeating an empty check in front of each of the three calls would work, but the next operation that takes an identifier could easily forget it.

So I separate the two meanings. A file-local function, RemoveLocksOfSnapshot, removes the plan's locks on exactly one snapshot and treats an empty identifier as no snapshot. It takes the Database as a parameter, so the class declaration stays as it is. The three operations call it inside the transaction they already open, so a failure still rolls everything back. RemoveLocksWithin delegates to it when there is an identifier. When there is none, it deletes by locker.

That delete by locker covers the same rows as before, since the old code selected by the same locker condition and collected the seq of every row. The SqliteDB contract says that a delete which finds no row is not a failure, so a plan without locks still succeeds. For a non-empty identifier the select, the comparison with snap_id and the DeleteAll call are the same as today, so releasing a real snapshot on both sides does not change.

Tests should give a plan a lock on one snapshot and then call MoveLock with an empty old identifier and a second snapshot, expecting ListLocksOfPlan to report both on each target. DropHand and DropShipment with an empty identifier should leave those locks in place and leave the hand empty. MoveLock with both identifiers empty should succeed and change no lock. One more test should remove a plan that holds several snapshots and check that none of its locks remain, because that pins the meaning RemoveLocksWithin keeps.

@@ -19,6 +19,21 @@
   return row;
 }
 
+// Removes the plan's locks on one snapshot, whichever targets they are on. An empty snapId names no
+// snapshot, so no lock is removed then. A step of a transaction that the caller has opened.
+bool RemoveLocksOfSnapshot(const Database& db, const std::string& planId,
+                           const std::string& snapId) {
+  if (snapId.empty()) return true;
+  std::vector<long> found;
+  const auto look = [&](const SqliteValueList& values) {
+    if (GetText(values, "snap_id") == snapId) found.push_back(GetSeq(values));
+    return true;
+  };
+  const SelectCommand ofPlan =
+      Select(kLocks, SqliteEqual("locker", GetRetentionLocker(planId)), nullptr);
+  return db.Get().SelectEach(ofPlan, look) && DeleteAll(db, kLocks, found);
+}
+
 }  // namespace
 
 Status PlanStore::ListLocksOfTarget(const std::string& targetId, std::vector<LockRow>& rows) const {
@@ -37,7 +52,8 @@
                            const std::string& newId) const {
   // The steps take no records. They write through db_ inside the transaction that Transact opens.
   return db_.Transact([&] {
-    return RemoveLocksWithin(plan.GetPlanId(), oldId) &&
+    // An empty identifier is no snapshot: without an old one, the plan keeps all that it holds.
+    return RemoveLocksOfSnapshot(db_, plan.GetPlanId(), oldId) &&
            (newId.empty() || AddLocksWithin(plan, newId));
   });
 }
@@ -72,13 +88,15 @@
 }
 
 Status PlanStore::DropHand(const DRPlan& plan, const std::string& snapId) const {
-  return db_.Transact(
-      [&] { return RemoveLocksWithin(plan.GetPlanId(), snapId) && SetHandWithin(plan, {}); });
+  // With nothing in hand snapId is empty. The locks on other snapshots stay then.
+  return db_.Transact([&] {
+    return RemoveLocksOfSnapshot(db_, plan.GetPlanId(), snapId) && SetHandWithin(plan, {});
+  });
 }
 
 Status PlanStore::DropShipment(const DRPlan& plan, const std::string& snapId) const {
   return db_.Transact([&] {
-    return RemoveLocksWithin(plan.GetPlanId(), snapId) && SetHandWithin(plan, {}) &&
+    return RemoveLocksOfSnapshot(db_, plan.GetPlanId(), snapId) && SetHandWithin(plan, {}) &&
            RemovePendingWithin(plan.GetPlanId(), snapId);
   });
 }
@@ -197,15 +215,12 @@
 }
 
 bool PlanStore::RemoveLocksWithin(const std::string& planId, const std::string& snapId) const {
-  std::vector<long> found;
-  const auto look = [&](const SqliteValueList& values) {
-    // An empty snapId matches every lock of the plan.
-    if (snapId.empty() || GetText(values, "snap_id") == snapId) found.push_back(GetSeq(values));
-    return true;
-  };
-  const SelectCommand ofPlan =
-      Select(kLocks, SqliteEqual("locker", GetRetentionLocker(planId)), nullptr);
-  return db_.Get().SelectEach(ofPlan, look) && DeleteAll(db_, kLocks, found);
+  // An empty snapId stands for every lock of the plan here. Where it may mean that there is no
+  // snapshot, RemoveLocksOfSnapshot is the one to call.
+  if (snapId.empty()) {
+    return Delete(db_, kLocks, SqliteEqual("locker", GetRetentionLocker(planId)));
+  }
+  return RemoveLocksOfSnapshot(db_, planId, snapId);
 }
 
 }  // namespace VrelDR
